Reading a stream over standard input as tagged chunks first fills a zeroed temporary buffer and then converts it into the chunk value, which is wasted work when large input is piped through. Make these reads cheaper, with the same data, end and error behaviour.

In StdinSource, read_tagged() is just outcome_of(read()). read() builds a std::vector of CHUNK_BYTES, so the whole buffer is zeroed before stdin_read_some writes into it. The vector is then resized to got and handed on as a ByteReadOutcome, and outcome_of has to turn those bytes into a UInt8 array, which means a second allocation and a copy. On a long pipe, each full chunk is therefore cleared once and copied once for no benefit.

The array can own the memory that the read fills. I allocate the block with mem_alloc, which does not clear it, read into it, and pass it to u8_array_of_block, which takes over the block along with the filled length and the capacity. Reusing one vector across calls would avoid most of the clearing but still leave the copy, and it would keep a chunk-sized buffer alive for the life of the stream. read() stays for callers that want raw bytes. Both paths need the same locked call, so I put that in one small private function rather than write the stdin_lock() scope twice. The lock still covers only the shared read, and the allocation happens before it is taken.

Ownership is the part to get right. The array takes the block only when rc and got are both positive; on any other result the block has to be freed. Freeing it before the message is built is safe, because the error number travels in rc and not in errno. A failure must leave at_end_ unset so that a later read tries again, while an end must set it.

Suppose five bytes, "hello", arrive. Today a vector of CHUNK_BYTES is zeroed, shrunk to 5 and converted into a separate array; with the new path those 5 bytes land directly in the block that the array keeps. If stdin_read_some returns -5, both paths give os_error_text(5). A test should pin down a short chunk with its exact length, input longer than CHUNK_BYTES arriving intact, and repeated reads after the end still reporting the end.

@@ -88,12 +88,7 @@
     if (at_end_) return ByteReadOutcome::end();
     std::vector<uint8_t> buf(CHUNK_BYTES);
     size_t got = 0;
-    int rc;
-    {
-      // The lock covers only the shared standard input read; at_end_ belongs to this stream alone.
-      std::lock_guard<std::mutex> lock(stdin_lock());
-      rc = stdin_read_some(buf.data(), buf.size(), got);
-    }
+    int rc = read_shared(buf.data(), got);
     // A negative result carries the errno, hence the sign change. The end flag stays unset, so a
     // later read tries again.
     if (rc < 0) return ByteReadOutcome::failure(os_error_text(-rc));
@@ -104,11 +99,29 @@
     buf.resize(got);
     return ByteReadOutcome::data(std::move(buf));
   }
-  ReadOutcome read_tagged() override { return outcome_of(read()); }
+  // Reads straight into the block the chunk will own, so nothing is cleared or copied on the way.
+  ReadOutcome read_tagged() override {
+    if (at_end_) return ReadOutcome::end();
+    auto* block = static_cast<uint8_t*>(mem_alloc(CHUNK_BYTES, 8));
+    size_t got = 0;
+    int rc = read_shared(block, got);
+    if (rc > 0 && got > 0) return ReadOutcome::of(u8_array_of_block(block, got, CHUNK_BYTES));
+    mem_free(block);
+    if (rc < 0) return ReadOutcome::failure(os_error_text(-rc));
+    at_end_ = true;
+    return ReadOutcome::end();
+  }
   // Ends this stream only; descriptor 0 stays open.
   void close() override { at_end_ = true; }
 
  private:
+  // Reads up to CHUNK_BYTES into dst. The lock covers only the shared standard input read;
+  // at_end_ belongs to this stream alone.
+  static int read_shared(uint8_t* dst, size_t& got) {
+    std::lock_guard<std::mutex> lock(stdin_lock());
+    return stdin_read_some(dst, CHUNK_BYTES, got);
+  }
+
   bool at_end_ = false;
 };
 
